The script pane reports the source as changed even when a command or drag leaves the text alone. This happens for Cut or Clear with only a caret, for Cut, Paste, Clear or a line shift in a pane that is not editable, for a drop that fails, and for text copied out by dragging. The document should not be marked changed in these cases, while real edits must still mark it.

DoCommand calls MakeDirty before it hands Cut, Paste, Clear and the two shift commands to the inherited editor, and it looks at neither the selection nor the editable flag. UnwrapDragStuff calls MakeDirty whatever error the inherited method returns, and ClearDragSource calls it whether the dragged text was removed or only copied. MakeDirty tells the host that the source was edited and also takes the compile note out of the line box. An action without effect therefore marks an unchanged source as changed and drops a note that still holds.

For the commands, the conditions are known beforehand. Cut and Clear can remove something only when the pane is editable and selStart differs from selEnd, so I give these two their own case. Paste and the shifts can work from a bare caret, so for them I test only editable. I keep MakeDirty ahead of the inherited call, as it is now, and still pass the command on and refresh afterwards. Returning early from a read-only pane would be another way, but Cut may still do something useful there in the inherited editor, and that is not mine to take away. If the inherited editor does make an edit that my condition misses, the document is still marked, because CFastEditUndo reports its edits to its owner and this pane's SetDirty calls MakeDirty.

That safety net probably does not cover drags, because CFastEditUndo does not override the drag methods. There I compare textLength before and after the inherited call instead of trusting a flag alone. For ClearDragSource this is exact, since removing the dragged text shortens the text and leaving it does not, and I do not have to rely on the meaning of copy. For a drop, length alone is not enough, because dropped text could replace a selection of the same length. A drop that returns 0 therefore marks the document as it does today, and a failed one marks it only if the length has changed anyway.

Take a caret at offset 10, so selStart and selEnd are both 10. Clear calls MakeDirty today; with the new condition it does not, and the compile note stays. With 4 to 7 selected in an editable pane, Clear marks the document before and after the change. Now take a text of 200 bytes from which 7 bytes are dragged. If they are copied out, the length stays 200 and the document is no longer marked. If they are moved out, the length becomes 193 and MakeDirty runs as before.

A test should count the calls to the host's MakeSourceDirty. It should pin no call for Cut and Clear at a caret, for Paste and a shift with editable off, for a failing drop and for a drag that copies. It should also pin that Clear with a selection, a successful drop and a drag that moves text out still mark the document. The signatures and the returned OSErr stay the same, so callers need no change.

@@ -351,15 +351,19 @@
 void CScriptPane::DoCommand(int32_t theCommand) {
     switch (theCommand) {
     case kCut:
-    case kPaste:
     case kScriptPaneClear:
-        MakeDirty();
+        // Both take the selection away, so at a bare caret or in a read-only pane the text stays
+        // as it is and the document is not marked. Should the inherited editor make an edit all
+        // the same, it reports that through SetDirty.
+        if (editable && selStart != selEnd) MakeDirty();
         CFastEditUndo::DoCommand(theCommand);
         Refresh();
         return;
+    case kPaste:
     case cmdShiftLeft:
     case cmdShiftRight:
-        MakeDirty();
+        // These need no selection, only a text that may be edited.
+        if (editable) MakeDirty();
         CFastEditUndo::DoCommand(theCommand);
         Refresh();
         return;
@@ -451,14 +455,19 @@
 }
 
 OSErr CScriptPane::UnwrapDragStuff(DragReference theDrag, ItemReference theItem) {
+    const int32_t lengthBefore = textLength;
     const OSErr err = CFastEditUndo::UnwrapDragStuff(theDrag, theItem);
-    MakeDirty();
+    // A drop that succeeds marks the document even at an unchanged length, because it may have
+    // replaced as many bytes as it brought. One that fails marks it only if the length changed.
+    if (err == 0 || textLength != lengthBefore) MakeDirty();
     return err;
 }
 
 void CScriptPane::ClearDragSource(Boolean copy) {
+    const int32_t lengthBefore = textLength;
     CFastEditUndo::ClearDragSource(copy);
-    MakeDirty();
+    // Text that was only copied out is still here, and the document is unchanged.
+    if (textLength != lengthBefore) MakeDirty();
 }
 
 // --- Printing -------------------------------------------------------------------------------------------------
